Deleting from a settings store can remove more than was asked. A value and a section may share a name, and deletion does not keep them apart. Deleting a value also wipes the section of that name, even when no such value exists. Erasing a section also drops the value of that name in the section above it. Erasing the top-level values takes along any section named like one of them. A deletion should remove just the value or section it names, with a section's subsections still going with it, because the lost settings vanish from the file without an error.

The store keeps a section as a QSettings group and a value as a key, and both live in one namespace of paths joined with "/". The value "Filter" of section "Form1" has the key "Form1/Filter", and the section "Form1\Filter" is the group "Form1/Filter". QSettings allows both at once, just as a registry key can hold a value and a subkey with the same name. Writing and reading keep them apart, because those calls address one exact key.

Removal is different. QSettings::remove takes a key and removes that setting together with all settings below it. deleteKey passes the key of one value to it, and eraseSection passes either a group or, for the empty section, each of the top-level child keys. In all three uses the call can reach something that the caller did not name. That is the whole cause of the problem.

Take a file with the top-level value "Config" set to "a" and a section "Config" holding "Width" set to "10". Under the present code, deleteKey("", "Config") calls remove("Config"), so the value "a" and the key "Config/Width" both go. With the new code the value "a" goes, and "Config/Width" still reads "10". Calling eraseSection("") on the same file gives the same two outcomes, since its loop also calls remove("Config").

The reverse direction fails as well. On that file, eraseSection("Config") calls remove("Config") with the group name, and the top-level value "a" is lost with the section. The new code removes "Config/Width" and leaves "a" where it was. One level down it works the same way: erasing "Form1\Filter" must not touch the value "Filter" of "Form1".

The worst case is a deletion that should do nothing. If "Form1" has no value "Filter" but the section "Form1\Filter" holds "Active" set to "1", then deleteKey("Form1", "Filter") still removes "Form1/Filter/Active" today. I handle this by checking contains on the exact key first and skipping the removal when the value is absent. The sync that follows still runs, so a deletion of a missing value touches the file as it does now.

QSettings offers no call that removes one setting and leaves those below it. The way out is to read what must survive, call remove, and write the survivors back. For a value, the survivors are the keys below it. For a section, the only survivor is the value stored at the group's own key. A small class, KeptValues, holds the pairs of key and value for both directions, so removeValue and removeGroup differ only in what they keep and in the check for the value that removeValue makes first.

For sections I considered listing the keys of the group and removing them one at a time, which would need nothing to be put back. I prefer to keep the single remove call on the group, because it takes the subsections along exactly as today and leaves only one possible survivor to care about. Entering the group and calling remove with an empty key does not help either, since as far as I know that resolves to the group's own key again.

Another option is to escape value names so that they can never equal a group name. That would change the stored keys, and existing files would need a second fallback when names are looked up. The files are fine as they are, and only the removal is wrong, so I leave the format alone.

The survivors are kept as QVariant and not as text. A hand-written value with a comma is read by QSettings as a list, and passing the variant back to setValue keeps it a list, so readString joins it with commas as before. Going through readString would turn it into one string and store something different from what was there. QSettings may still format such a line a little differently when it writes the file.

All the intermediate steps happen before sync. deleteKey and eraseSection call it once, after the helpers are finished, so I do not ask for a write while the survivors are missing. When nothing shares the name, no survivors are collected and the work comes down to the same remove call as now, plus a lookup or a key listing. Settings files are probably small enough for that cost not to matter.

The new code needs the keys below a group, and it needs the keys directly in a group. readSection and sectionExists already obtain these lists with their own beginGroup and endGroup pairs. I put the two listings into directKeys and keysBelow and let these methods use them, so the pairing of the calls stands in one place per listing. The results stay the same: readSection still gets the direct keys, and sectionExists still counts subsections, except for the empty section, where only direct values count.

The helpers also need to turn a relative key back into a full one, with the special case that the empty group adds no "/". keyOf contains that rule already, but it starts from a section name and normalises it first. I split the joining into keyIn, which takes a group, and let keyOf call it. The keys it produces do not change.

Callers should notice nothing in ordinary use. The filter code deletes values by name within its section, and the import of inactive triggers deletes one value and erases a whole section. Each of them gets what it gets today unless a value and a section share a name. Code that uses deleteKey to get rid of a section would stop working, and I think that is right, because eraseSection exists for that purpose. I still want to check that no caller does this.

Tests should set up the shared name and check both sides after each deletion. After deleteKey("", "Config"), valueExists is false for the value and "Width" still reads "10". After eraseSection("Config"), the section is gone and the top-level value still reads "a". Deleting a missing value must leave the section of that name intact, and eraseSection("") must keep a section named like a top-level value. A reopened store should give the same answers, and one case should confirm that erasing "Form1" still takes "Form1\Filter" with it.

@@ -4,7 +4,10 @@
  * "%" survive the trip. The static openers build the file path from a root folder plus the escaped
  * segments of a key path, and each store owns one QSettings object for that path. The typed reads
  * and writes of IniStore all pass through readString and writeString. In SettingsStore each change
- * is followed by sync, so the file is written before the call returns.
+ * is followed by sync, so the file is written before the call returns. A value and a section may
+ * share one name: the value "Filter" of "Form1" and the section "Form1\Filter" both sit at
+ * "Form1/Filter". QSettings removes a key together with everything below it, so removals go through
+ * removeValue and removeGroup, which keep whichever of the two was not named.
  */
 #include "platform/ui/SettingsStore.h"
 
@@ -14,6 +17,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <utility>
 
 // ---------------------------------------------------------------------------------------
 // IniStore
@@ -133,11 +139,16 @@
     return g;
 }
 
+// The full key of a name relative to a group.
+QString keyIn(const QString& group, const QString& name)
+{
+    return group.isEmpty() ? name : group + u'/' + name;
+}
+
 QString keyOf(const QString& section, const QString& storedName)
 {
-    const QString g = groupOf(section);
     // The empty section puts the value at the top of the file, outside any group.
-    return g.isEmpty() ? storedName : g + u'/' + storedName;
+    return keyIn(groupOf(section), storedName);
 }
 
 // A value name as its key holds it. QSettings reads "/" in a key as a group separator (and
@@ -175,6 +186,79 @@
     return s;
 }
 
+// The keys a group holds itself, relative to it. The empty group gives the keys at the top of the
+// file.
+QStringList directKeys(QSettings& settings, const QString& group)
+{
+    settings.beginGroup(group);
+    const QStringList keys = settings.childKeys();
+    settings.endGroup();
+    return keys;
+}
+
+// The keys of a group and of all groups under it, relative to it: "Form1" may give "Width" and
+// "Filter/Active".
+QStringList keysBelow(QSettings& settings, const QString& group)
+{
+    settings.beginGroup(group);
+    const QStringList keys = settings.allKeys();
+    settings.endGroup();
+    return keys;
+}
+
+// Values that have to survive a removal: read before it and put back after it.
+class KeptValues {
+public:
+    explicit KeptValues(QSettings& settings) : settings_(settings) {}
+
+    // The value at exactly this key, if there is one.
+    void keep(const QString& key)
+    {
+        // The variant is kept, not its text, so a hand-written list stays a list.
+        if (settings_.contains(key))
+            values_.emplaceBack(key, settings_.value(key));
+    }
+
+    // Every value below the key, but not the one at the key itself.
+    void keepBelow(const QString& key)
+    {
+        for (const QString& name : keysBelow(settings_, key))
+            keep(keyIn(key, name));
+    }
+
+    void putBack()
+    {
+        for (const auto& [key, value] : std::as_const(values_))
+            settings_.setValue(key, value);
+    }
+
+private:
+    QSettings& settings_;
+    QList<std::pair<QString, QVariant>> values_;
+};
+
+// Removes one value. A section of the same name stays, with its subsections.
+void removeValue(QSettings& settings, const QString& key)
+{
+    // Without the value there may still be a section at this key, and remove would take it.
+    if (!settings.contains(key))
+        return;
+    KeptValues kept(settings);
+    kept.keepBelow(key);
+    settings.remove(key);
+    kept.putBack();
+}
+
+// Removes a group with all groups under it. A value of the same name, which belongs to the section
+// above, stays.
+void removeGroup(QSettings& settings, const QString& group)
+{
+    KeptValues kept(settings);
+    kept.keep(group);
+    settings.remove(group);
+    kept.putBack();
+}
+
 } // namespace
 
 void SettingsStore::setBaseFolder(const QString& folder)
@@ -291,9 +375,7 @@
 {
     // Only direct keys of the group count, so values of subsections are left out. Each stored key
     // is decoded back to its name.
-    settings_->beginGroup(groupOf(section));
-    const QStringList keys = settings_->childKeys();
-    settings_->endGroup();
+    const QStringList keys = directKeys(*settings_, groupOf(section));
     QStringList names;
     names.reserve(keys.size());
     for (const QString& key : keys)
@@ -311,12 +393,14 @@
 {
     const QString group = groupOf(section);
     if (group.isEmpty()) {
-        // Only the values at the key itself, never the whole key.
-        for (const QString& key : settings_->childKeys())
-            settings_->remove(key);
+        // Only the values at the key itself, never the whole key: a section named like one of the
+        // values stays.
+        for (const QString& key : directKeys(*settings_, group))
+            removeValue(*settings_, key);
     } else {
-        // Removing a group also removes its subsections.
-        settings_->remove(group);
+        // Removing a group also removes its subsections. Erasing "Form1\Filter" leaves a value
+        // "Filter" of "Form1" in place.
+        removeGroup(*settings_, group);
     }
     sync();
 }
@@ -326,7 +410,8 @@
     // With no name there is nothing to remove; unlike writeString, this returns silently.
     if (ident.isEmpty())
         return;
-    settings_->remove(valueKey(section, ident));
+    // Only the value goes. A section of the same name stays, whether or not the value exists.
+    removeValue(*settings_, valueKey(section, ident));
     sync();
 }
 
@@ -338,15 +423,11 @@
 bool SettingsStore::sectionExists(const QString& section)
 {
     const QString group = groupOf(section);
-    if (group.isEmpty())
-        return !settings_->childKeys().isEmpty();
-    settings_->beginGroup(group);
-    // allKeys also counts values of subsections, so "Form1" exists when only "Form1\Filter" has
-    // values. At the top, only direct values count, because allKeys there would cover the whole
+    // keysBelow also counts values of subsections, so "Form1" exists when only "Form1\Filter" has
+    // values. At the top, only direct values count, because keysBelow there would cover the whole
     // file.
-    const bool exists = !settings_->allKeys().isEmpty();
-    settings_->endGroup();
-    return exists;
+    const QStringList keys = group.isEmpty() ? directKeys(*settings_, group) : keysBelow(*settings_, group);
+    return !keys.isEmpty();
 }
 
 bool SettingsStore::valueExists(const QString& section, const QString& ident)
